The tests for the microphone list hardly cover cancelling. The held device list used for the closing window does not notice whether it was asked to cancel, so a window that merely waits passes as well. Nothing cancels a PortAudio reading directly, so neither the exception it should end with nor the end of its reader process is pinned down. Nor is it checked that a cancelled list leaves PortAudio alone when asked to prepare the first capture. Please cover these cases, because closing the window quickly and cleanly depends on them. The program itself should not change.

Cancelling is part of the contract of `AudioDeviceList`: `cancel()` asks a reading on another thread to end as soon as it can, and that reading then throws. The window asks for this when it goes, so that it does not wait for a slow probe. `PortAudioDeviceList` implements it by setting `_cancelled`, which is meant to kill a reader process still at work and to stop `prepare_capture()` from initialising PortAudio once the window has gone. I want each of those promises to have a check of its own.

The first gap is in `HeldDevices`. It keeps the flags `started`, `release` and `finished`, but it does not override `cancel()`, so a call lands in the empty default of the base class and leaves no trace. The window test that uses it checks `devices.finished` after `app.reset()`, which only shows that the window waited for the reading.

Take a window whose destructor joins its reading thread but never calls `cancel()`. Under the present lines `devices.release` becomes true, the held reading finishes, `devices.finished` is true and the test passes. With a `cancelled` flag set by an overridden `cancel()`, the same window leaves that flag false and the new expectation fails. The window as it should be sets both flags, so both expectations hold.

I keep `HeldDevices` holding on even when it is cancelled. It would be tempting to let `cancel()` release the reading, but then the test could no longer tell whether the window waits for a reading that cannot be cut short, which is exactly the position of a PortAudio reading inside this process. Recording the request and otherwise ignoring it lets one test say both things: the window asks, and it still waits. The comment above the class has to say so.

The second gap is the direct one. The hanging reader is driven only through a window, and the message there speaks of the window waiting. If that test fails, the fault could lie in the window or in the list. It also says nothing about what `read_all` does for its caller after a cancel, or whether the process behind it is really gone. A test on `PortAudioDeviceList` alone separates these questions.

For that test I run `read_all` on a `std::jthread`, wait until the reader shows a sign of life, call `cancel()` from the test's thread and join. The list gets a reader time of 60000 ms, while the join must come back within 20 seconds. The gap between the two is wide on purpose: a slow machine does not fail the test, yet a reading that sits out its own time-out cannot pass it.

To see whether the reader is dead, I considered asking the system about its process id. That needs POSIX calls the test does not otherwise use, and a process that has died but has not been collected still answers to its id. A script that appends a line to a file about once a second is simpler. Once it is killed, the file stops growing, whatever state the system keeps for the process.

With values: each `echo beat` adds 5 bytes. Suppose the file holds 5 bytes when `read_all` has thrown. If the reader was only abandoned, it goes on looping, and after a pause of 2500 ms the file normally holds at least 10 bytes, so the comparison fails. If it was killed, the size is still 5 and the comparison holds. A `sleep` that the shell started may outlive it briefly, but it never writes to the file, so it cannot disturb the result.

I do not compare the exception's text, because the contract promises only that the reading throws, and pinning the wording would go further than that. The number of devices listed should be 0, since this script prints nothing on its output. That holds whether or not the callback runs before the exception, so the test takes no side on that point either.

The waiting needs some care when something goes wrong. If the reader never starts, an `ASSERT_TRUE` would leave the function while the `std::jthread` is still reading, and its destructor would then wait for the reader's whole time. I therefore use `EXPECT_TRUE` for the start and always go on to `cancel()` and `join()`. The variables the thread writes are declared before it, and apart from the atomic `ended` they are read only after the join.

The third gap is `prepare_capture()`. Its contract is that PortAudio is initialised and kept, unless the window has gone, and `cancel()` is how the list learns of that. I cancel one list, ask it to prepare, and expect `portaudio_initialised()` to be false. A second list that was not cancelled then has to make it true. Without that second half, a `prepare_capture()` that did nothing at all would satisfy the test.

This last test relies on starting with PortAudio uninitialised, so it asserts that first. The failing-reader test already expects PortAudio to be uninitialised at its end, although other tests keep it for the rest of the process, so each test probably runs in a process of its own. Where `ZELVORA_LOAD_PORTAUDIO` is defined, I also expect that the cancelled list has not loaded the library, since that is the part of preparing that a closing window should be spared.

The new reader script would be the third place that opens a `QFile`, writes the `#!/bin/sh` line and sets the owner's permissions. The hanging reader and the failing readers both spell this out today. I move it into one helper, `write_reader`, which takes the path and the script's body and returns false when the script cannot be written or made executable. The bodies stay the same, and so do the 60000 ms and 500 ms given to those lists.

One small difference follows for the two existing tests: a failure to set the permissions now stops the test at once, where it used to be ignored and would have surfaced later as a reader that could not be started. No existing check is dropped or loosened. What remains is the comment at the top, which speaks of the window waiting for its reading and should also mention that the window cancels it and that a cancelled reading ends together with its reader.

@@ -1,6 +1,6 @@
 // The microphone list's reading: PortAudio is held only for the reading unless a stream
-// opener asked for it, a stream opener waits for a reading in progress, and the window waits
-// for its reading before it goes.
+// opener asked for it, a stream opener waits for a reading in progress, the window cancels
+// its reading and waits for it before it goes, and a cancelled reading ends with its reader.
 
 #include "clients/backend.h"
 #include "core/audio.h"
@@ -40,10 +40,12 @@
     void stop() override {}
 };
 
-// A reading that holds until it is let go.
+// A reading that holds until it is let go; being cancelled is only noted, as for a reading
+// that can't be cut short.
 class HeldDevices : public AudioDeviceList {
 public:
-    std::atomic<bool> started = false, release = false, finished = false;
+    std::atomic<bool> started = false, release = false, finished = false, cancelled = false;
+    void cancel() override { cancelled = true; }
     int count() override { return 1; }
     AudioDeviceInfo device(int) override { return {QStringLiteral("Mic"), 1, 0}; }
     void read_all(const std::function<void()> &read) override {
@@ -57,6 +59,17 @@
 
 bool portaudio_initialised() {
     return Pa_GetDeviceCount() != paNotInitialized;
+}
+
+// Writes a reader program for a test: a script for /bin/sh with `body`. False when it can't be
+// written or made executable.
+bool write_reader(const QString &path, const QByteArray &body) {
+    QFile reader(path);
+    if (!reader.open(QIODevice::WriteOnly))
+        return false;
+    reader.write("#!/bin/sh\n" + body + "\n");
+    reader.close();
+    return reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -152,6 +165,7 @@
     });
     app.reset();
     EXPECT_TRUE(devices.finished) << "the window went while its reading went on";
+    EXPECT_TRUE(devices.cancelled) << "the window waited without asking its reading to end";
     pump(50); // the reading's hand-over went with the window
 }
 
@@ -161,12 +175,8 @@
     TempHome home;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hanging_reader"));
-    QFile reader(path);
-    ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
     const QString started = dir.filePath(QStringLiteral("started"));
-    reader.write("#!/bin/sh\ntouch '" + started.toUtf8() + "'\nexec sleep 60\n");
-    reader.close();
-    reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write_reader(path, "touch '" + started.toUtf8() + "'\nexec sleep 60"));
     PortAudioDeviceList devices(path, 60000);
     auto store = std::make_shared<DeviceStore>([] { return QStringLiteral("dev-list"); });
     auto app = std::make_unique<ZelvoraApp>(store, std::make_shared<BackendClient>(), &devices,
@@ -178,6 +188,57 @@
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "the window waited for the hanging reader";
+}
+
+// A reading cancelled from another thread throws long before its reader's time is up, and the
+// reader doesn't go on without it.
+TEST(PortAudioDevices, ACancelledReadingThrowsAndItsReaderIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beating_reader"));
+    const QString beats = dir.filePath(QStringLiteral("beats")); // grows while the reader runs
+    ASSERT_TRUE(write_reader(path, "while :; do\necho beat >> '" + beats.toUtf8() +
+                                       "'\nsleep 1\ndone"));
+    PortAudioDeviceList list(path, 60000);
+    std::atomic<bool> ended = false;
+    bool threw = false;
+    int listed = 0;
+    std::jthread reading([&] {
+        try {
+            list.read_all([&] { listed = list.count(); });
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+        ended = true;
+    });
+    // No ASSERT until the reading is joined: leaving here would wait for the reader's time.
+    EXPECT_TRUE(pump_until([&] { return QFile(beats).size() > 0; })) << "no reader started";
+    EXPECT_FALSE(ended) << "the reading ended before it was cancelled";
+    const auto start = std::chrono::steady_clock::now();
+    list.cancel();
+    reading.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+        << "the cancelled reading waited for its reader";
+    EXPECT_TRUE(threw) << "the cancelled reading passed for a whole one";
+    EXPECT_EQ(listed, 0);
+    const qint64 size = QFile(beats).size();
+    pump(2500); // more than two beats
+    EXPECT_EQ(QFile(beats).size(), size) << "the reader outlived its reading";
+}
+
+// A window that has gone needs no capture: its list then leaves PortAudio alone.
+TEST(PortAudioDevices, ACancelledListPreparesNoCapture) {
+    ASSERT_FALSE(portaudio_initialised());
+    PortAudioDeviceList cancelled;
+    cancelled.cancel();
+    cancelled.prepare_capture();
+    EXPECT_FALSE(portaudio_initialised()) << "prepared for a window that has gone";
+#ifdef ZELVORA_LOAD_PORTAUDIO
+    EXPECT_EQ(dlopen(ZELVORA_LOAD_PORTAUDIO, RTLD_NOW | RTLD_NOLOAD), nullptr);
+#endif
+
+    PortAudioDeviceList list; // one that wasn't cancelled does prepare
+    list.prepare_capture();
+    EXPECT_TRUE(portaudio_initialised());
 }
 
 // What a reader that fails does to a reading: the failure is said, and what the reader listed
@@ -206,11 +267,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name).replace(u' ', u'_'));
         if (c.script) {
-            QFile reader(path);
-            ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
-            reader.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            reader.close();
-            reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(write_reader(path, c.script));
         }
         PortAudioDeviceList list(path, 500);
         std::vector<QString> listed;
